When changes reach a watched folder faster than the program reads them, the kernel's inotify queue overflows and the further events are lost. The kernel does report the overflow, but InotifyFolderWatch passes nothing on, so a watcher can keep acting on a stale file indefinitely.

After an overflow, every watch still active should be told, through its existing callback, that its folder as a whole may have changed, with the empty entry name already used for the folder itself. It should then be told of each entry found in the folder. A watch that ends meanwhile hears nothing more. Normal delivery stays as it is.

The kernel keeps a bounded queue of events for each inotify descriptor. When the queue is full, it drops further events and queues one special record instead, with IN_Q_OVERFLOW in its mask, -1 as its watch descriptor and no name. That record is the only sign that something was lost. It arrives whether or not the watch mask asks for it, so kEvents needs no new bit.

The parsing loop in readEvents singles out IN_IGNORED and pushes every other record onto events. An overflow record is therefore stored as descriptor -1, an empty entry and modified false. Callbacks are filed under the descriptor that inotify returned for their folder, and a successful inotify_add_watch never returns -1. The record therefore reaches nobody, and the loss goes unnoticed.

This matters because the contract of FolderWatch is that a caller follows a file through its folder's events without watching the file itself. If the dropped event was the rename that put a new version in place, nothing else prompts the caller to look again until the next change. A burst of changes while the main thread is busy is enough to cause this, since the queue is only read from the event loop.

Take a watched folder with a.conf in it, and suppose b.conf is renamed into it when the queue is already full. Under the present lines the callback hears the events queued before the overflow, the overflow record becomes {-1, "", false}, and b.conf is never mentioned. Under the new lines the callback hears those same queued events, then an empty name, then a.conf and b.conf in whatever order the directory yields them.

The smallest remedy would be to call everybody with an empty name and stop there. An empty entry already stands for the folder itself, so it is a legitimate value, but a caller that compares the name with the one file it cares about probably ignores it. Naming the entries that are present lets such a caller react with the code it already has. I still send the empty name first, because a lost deletion leaves no entry to name, and a caller that rereads the whole folder can act on it.

To list a folder I need its path, and an overflow record does not say which folder lost events, so all of them have to be covered. Observer holds only changed and writes, and it is declared in the header, which I want to leave alone. A file-level table of paths would have to be keyed by instance and kept in step with observers_ at every removal, which is a second lifetime to get wrong.

Instead I let the stored callback carry the path. FolderCallback is a small callable holding the folder and the caller's function, and add wraps each callback in it before filing it. Calling it simply forwards the entry, so ordinary delivery is unaffected. When the path is needed, std::function's target gives the FolderCallback back. Since add stores nothing else in Observer, that lookup always matches, and the path disappears together with the registration.

The listing belongs after the queue has been drained and the drained events have been delivered. Any change made after the drain queues a fresh event, and any change made before it is already reflected in the directory, so there is no gap between the two. A flag is enough to remember the overflow: if several such records turn up while the loop is still reading, one listing per registration covers them all, and the overflow records themselves no longer enter events.

Callbacks may end registrations, their own or somebody else's, and this pass can make many calls in a row. Subscription promises that an object that dies is never called back. I therefore note only the pairs of descriptor and registration number at the start, and look each pair up again before every call. Registration numbers are not reused, so a pair that is still found is certainly the same registration. The callback itself is copied before it is called, because ending a registration from inside its own callback would otherwise destroy the function while it runs.

Write watches and plain watches are treated alike here. The writes flag exists to keep modify events away from watches that did not ask for them, but after an overflow nobody knows which kinds of event were dropped. A plain watch may have missed a creation or a rename just as well as a write watch may have missed an append. The cost is that some entries are announced although they did not change, which is the safe direction to err in.

The folder may be gone or unreadable by the time it is listed. I use std::filesystem's directory_iterator with an error_code, for both the construction and the increment, so a failure ends the listing instead of throwing into the event loop. For a folder that has just been moved elsewhere and whose path no longer exists, the callback hears the empty name and nothing more. If listing fails part way, the names read so far are still reported.

The path is the one the caller passed, so the listing goes through that path and not through the inode that the kernel watches. If another folder has taken its place, the names come from the new one. I accept that, because the caller also chose the folder by path and probably opens its files the same way. Keeping a descriptor open on each folder would avoid the difference, but it would also keep a removed folder's inode alive and so delay IN_IGNORED, which observers_ relies on for cleanup.

A test can provoke the overflow without special privileges. It reads the limit from /proc/sys/fs/inotify/max_queued_events, watches a temporary folder and alternates attribute changes between two files more often than the limit allows. The alternation matters because the kernel merges identical neighbouring events. It then creates a third file and only afterwards runs the event loop. The callback should hear an empty name and the third file's name, which it does not hear today.

Two more cases are worth pinning down. With two watches on the folder, a callback that resets the other watch's Subscription when it receives the empty name should leave that other watch with no further calls in the listing pass. And without an overflow, creating one file should still report only that file's name, with no empty name and no listing of its neighbours. The comment at the top of the file also needs a sentence on the overflow, since it describes what readEvents passes to the callbacks.

@@ -4,7 +4,9 @@
  * to the kernel watch for the folder and files its callback under that watch descriptor and a
  * fresh registration number. The returned Subscription removes just that callback and drops the
  * kernel watch once no callback is left. readEvents drains the descriptor into a list first and
- * only then calls the callbacks with each event's entry name.
+ * only then calls the callbacks with each event's entry name. When the kernel's queue overflowed,
+ * events were lost; every callback is then told of its folder itself, by an empty name, and of
+ * each entry that the folder now holds.
  */
 #include "platform/linux/InotifyFolderWatch.h"
 
@@ -14,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quayline {
@@ -23,6 +28,29 @@
 // added only for write watches.
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+
+// What every Observer holds as its callback: the caller's function together with the path it
+// watches, which is needed to list the folder after lost events.
+struct FolderCallback {
+  std::string folder;
+  std::function<void(const std::string&)> changed;
+
+  void operator()(const std::string& entry) const { changed(entry); }
+};
+
+// The names of the entries now in the folder, in no particular order. A folder that cannot be
+// listed, or only in part, gives the names read until then.
+std::vector<std::string> entriesIn(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    entries.push_back(at->path().filename().string());
+    at.increment(error);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -69,7 +97,7 @@
   // Registration numbers are not reused, so ending one Subscription never removes another caller's
   // callback, even under a reissued watch descriptor.
   const unsigned registration = nextRegistration_++;
-  observers_[wd][registration] = Observer{std::move(changed), writes};
+  observers_[wd][registration] = Observer{FolderCallback{folder, std::move(changed)}, writes};
   return Subscription([this, wd, registration] {
     auto found = observers_.find(wd);
     // The folder may already be gone, its entry erased on IN_IGNORED; then there is nothing to
@@ -94,6 +122,8 @@
     bool modified;
   };
   std::vector<Event> events;
+  // Set when the kernel dropped events because its queue was full.
+  bool overflowed = false;
   for (;;) {
     const ssize_t length = ::read(fd_, buffer.data(), buffer.size());
     // The descriptor is non-blocking, so reading stops once the queue is drained or on any error;
@@ -114,6 +144,9 @@
       if (event.mask & IN_IGNORED) {
         // The folder went away: its descriptor may be handed out again for another folder.
         observers_.erase(event.wd);
+      } else if (event.mask & IN_Q_OVERFLOW) {
+        // Sent unasked and with descriptor -1: it does not tell which folders lost events.
+        overflowed = true;
       } else {
         events.push_back({event.wd, entry, (event.mask & IN_MODIFY) != 0});
       }
@@ -136,6 +169,42 @@
       }
     }
   }
+  if (!overflowed) {
+    return;
+  }
+  // The queue is drained by now, so a change that the listings below miss queues a new event.
+  const auto registered = [this](int wd, unsigned registration) -> const Observer* {
+    const auto folder = observers_.find(wd);
+    if (folder == observers_.end()) {
+      return nullptr;
+    }
+    const auto observer = folder->second.find(registration);
+    return observer == folder->second.end() ? nullptr : &observer->second;
+  };
+  // A callback may add or end registrations: note which there are and look each up again before
+  // every call, so that one that has ended hears nothing more.
+  std::vector<std::pair<int, unsigned>> registrations;
+  for (const auto& [wd, observers] : observers_) {
+    for (const auto& [registration, observer] : observers) {
+      registrations.emplace_back(wd, registration);
+    }
+  }
+  for (const auto& [wd, registration] : registrations) {
+    const Observer* observer = registered(wd, registration);
+    if (observer == nullptr) {
+      continue;
+    }
+    // A copy, which outlives the registration if the callback ends it. Write watches and others
+    // are told alike, since the kinds of the lost events are unknown.
+    const FolderCallback callback = *observer->changed.target<FolderCallback>();
+    callback(std::string());
+    for (const std::string& entry : entriesIn(callback.folder)) {
+      if (registered(wd, registration) == nullptr) {
+        break;
+      }
+      callback(entry);
+    }
+  }
 }
 
 }  // namespace quayline
